A dialog's footer text is drawn lower than the height the dialog asks for when some of the text above it is missing. With a header and a footer but no lines, `Draw` still leaves the space that belongs between header and lines. With a footer alone, it leaves a gap above the footer although nothing is there. `PreferredHeight` counts neither, so the footer slips into the bottom inset or towards the buttons. The footer should sit where its height was reserved. Preferred heights, and the placement in dialogs that do have lines, must stay the same.

`PreferredHeight` and `Draw` each walk through header, lines and footer on their own, and they disagree about when a gap exists. `PreferredHeight` keeps a `counted` flag and adds a gap only when some part has already been added. `Draw` has no such flag. It folds `mSpaceAfterHeader` into `y` as soon as there is a header, and it always puts 8 pixels above the footer.

While there are lines, this difference does not show. The space after the header is then followed by text, and the footer always has something above it. It shows when `mDialogLines` is empty and there is a footer to draw as text. That covers two cases: header plus footer, and footer alone.

For the first case I take the font values from the comment in `Draw`: height 20, ascent padding 2 and ascent 16. I add a line spacing of 20, content insets of 24, background insets of 0, a header space of 10 and no buttons. `PreferredHeight` gives 48 for the insets, 18 for the header, 8 for the gap and 20 for the footer, which is 94. The text therefore has to end at 94 minus 24, which is 70.

`Draw` starts at `y` 24 and puts the header baseline at 38. It then sets `y` to 38 - 16 + 20 + 10, which is 52. The footer baseline becomes 52 + 8 + 20, which is 80, plus whatever height `DrawWrappedText` returns for the empty string. Even if that height is 0, the footer is 10 pixels too low, and those 10 pixels are exactly the header space that nobody reserved.

In the second case, a footer alone, the preferred height is 48 + 20, which is 68, so the text should end at 44. `Draw` computes 24 + 8 + 20 and puts the baseline at 52. This time the surplus is the 8 pixels that `PreferredHeight` skips because `counted` is still false. In a small message box both errors are easy to see, because the footer eats into the bottom inset, or into the room kept between the text and the buttons.

I have to decide which side is right. I take `PreferredHeight` as the reference, because a gap should separate two parts and there is nothing to separate when one of them is absent. Raising the preferred height to match `Draw` would also close the difference, but it would make boxes taller only to hold empty space. The application sizes its dialogs with `PreferredHeight(width)` and passes the result to `SetBounds`, so that would change the size of existing dialogs as well. The existing tests also compare `PreferredHeight` with fixed numbers, and those have to keep passing.

The smallest repair would be a second `counted` flag in `Draw`. That would fix today's two cases but leave the gap rule written twice, and writing it twice is how the functions drifted apart. The comment at the top of the file already warns that their spacing has to change together. I prefer to put the rule in one small helper that both functions use, so that agreement no longer depends on someone remembering the warning.

The helper, `TextStack`, begins at a given top and remembers the bottom of the last part and whether there has been one. `TopAfterGap` answers where the next part starts, and it leaves out the gap while nothing has been added. `Add` places a part with the same rule and moves the bottom down. `Draw` needs the first question separately, because it must know where the lines start before `DrawWrappedText` can tell it how high they are. It then calls `Add` with the same gap and the returned height. The two 8-pixel gaps get names, `kFooterGap` and `kButtonGap`, since the first of them is now used in both functions.

In `PreferredHeight` the stack starts at `bt + ct`, and `cb + bb` is added on return, so the total is the same sum in a different order. The buttons go through the stack as well: the gap above them appears only when there is text, and their own height still includes the 8 pixels below. A dialog with a header, 45 pixels of lines, no footer and buttons 24 high still comes to 48 + 18 + 10 + 45 + 8 + 32, which is 161.

`Draw` also has to skip the lines entirely when there are none. At present it calls `DrawWrappedText` with the empty string and adds the result to the footer position, whereas `PreferredHeight` does not measure empty lines at all. I have not checked whether the wrapping code returns 0 or one line height for empty text, and with the skip it no longer matters. The call would draw nothing anyway. An override of `DrawWrappedText` in a derived dialog would no longer be called for an empty text, which I consider harmless.

With the stack, the first example ends the header at 42, starts the footer at 50 and puts its baseline at 70, exactly the reserved end. The footer alone starts at 24 and has its baseline at 44. With a header, 45 pixels of lines and a footer, the preferred height is 149, and the baseline is 52 + 45 + 8 + 20, which is 125, both today and afterwards. That is 24 above the bottom edge, so the common layout does not move.

The remaining combinations stay as they are too. Lines without a header start at 24 in both versions, because the gap in front of them is dropped when nothing is above. In `BUTTONS_FOOTER` mode the footer becomes the button's label, and both functions keep their condition that excludes it from the text. When no font could be made, the metrics are 0, but a present header still counts as a part. The space after it is therefore kept, just as `counted` keeps it today.

I leave the footer's baseline at a full line spacing below the top of its line. This means that descenders reach slightly below the reserved line, and that is already so in dialogs with lines. Moving the baseline up would shift the footer in every dialog that has one, which goes beyond the disagreement about gaps. The header keeps its own baseline, from the ascent less the ascent padding.

A test should use a font with known metrics and record the baselines that `DrawCenteredLine` receives, which a derived dialog can do because that function is virtual. For header plus footer, and for footer alone, without buttons, the footer baseline should equal `PreferredHeight` minus the bottom insets. The same check with all three parts present pins the placement that must not change. It is also worth using a `mSpaceAfterHeader` other than 10 in one case, so that a gap wrongly left in cannot be hidden by a matching constant.

@@ -1,7 +1,7 @@
 /*
  * Builds, lays out, draws and runs a message box. The constructor chooses button labels from the
- * mode and loads the shared colours. PreferredHeight adds up the same header, lines and footer
- * that Draw places, so their spacing has to change together. SetBounds positions the buttons
+ * mode and loads the shared colours. PreferredHeight and Draw both stack the header, lines and
+ * footer with a TextStack, so that their gaps agree. SetBounds positions the buttons
  * whenever the dialog's bounds are set, and OrderChanged restacks them. A button release records
  * its id in the dialog and in the shared Outcome, which lets WaitForResult return it even after
  * the dialog is deleted.
@@ -46,6 +46,36 @@
     int ascentPadding = 0;
     int height = 0;
     int lineSpacing = 0;
+};
+
+// The space between the footer and the text above it.
+constexpr int kFooterGap = 8;
+// The space between the buttons and the text above them, and again below the buttons.
+constexpr int kButtonGap = 8;
+
+// Stacks the parts of a dialog from the top down, for PreferredHeight and Draw alike. A gap
+// separates two parts, so the first part starts at the top without one. A part that the dialog
+// does not have must not be added, or the next part would get a gap for it.
+class TextStack
+{
+public:
+    explicit TextStack(int top) : mBottom(top) {}
+
+    // The top of the next part, if it keeps this gap to a part above it.
+    int TopAfterGap(int gap) const { return mHasPart ? mBottom + gap : mBottom; }
+
+    // Adds a part of this height at TopAfterGap(gap).
+    void Add(int gap, int height)
+    {
+        mBottom = TopAfterGap(gap) + height;
+        mHasPart = true;
+    }
+
+    int Bottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mHasPart = false;
 };
 
 Metrics MetricsOf(const boost::shared_ptr<Font>& font)
@@ -186,37 +216,24 @@
     const int br = mBackgroundInsetRight, bb = mBackgroundInsetBottom;
     const int cl = mContentInsetLeft, ct = mContentInsetTop;
     const int cr = mContentInsetRight, cb = mContentInsetBottom;
-    int height = bt + cb + ct + bb;
-    // True once some text has been added, so that gaps go between parts and not above the first
-    // one.
-    bool counted = false;
-    if (!mDialogHeader.empty()) {
-        height += header.height - header.ascentPadding;
-        counted = true;
-    }
+    TextStack stack(bt + ct);
+    if (!mDialogHeader.empty())
+        stack.Add(0, header.height - header.ascentPadding);
     if (!mDialogLines.empty()) {
-        if (counted)
-            height += mSpaceAfterHeader;
         // A scratch Graphics that only carries the font for measuring. The wrap width below must
         // equal the one in Draw, or the line count and so the height would differ.
         Graphics measure;
         measure.SetFont(mLinesFont);
         const int lineSpacing = MetricsOf(mLinesFont).lineSpacing + mLineSpacingOffset;
-        height += WrappedTextHeight(measure, width - cr - cl - br - bl - 4, mDialogLines, lineSpacing);
-        counted = true;
-    }
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        if (counted)
-            height += 8;
-        height += header.lineSpacing;
-        counted = true;
-    }
-    if (mYesButton) {
-        if (counted)
-            height += 8;
-        height += mButtonHeight + 8;
-    }
-    return height;
+        const int linesHeight =
+            WrappedTextHeight(measure, width - cr - cl - br - bl - 4, mDialogLines, lineSpacing);
+        stack.Add(mSpaceAfterHeader, linesHeight);
+    }
+    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER)
+        stack.Add(kFooterGap, header.lineSpacing);
+    if (mYesButton)
+        stack.Add(kButtonGap, mButtonHeight + kButtonGap);
+    return stack.Bottom() + cb + bb;
 }
 
 void Dialog::SetBounds(int x, int y, int width, int height)
@@ -297,28 +314,33 @@
         graphics.FillRect(24, H - 12, W - 24, 12);
     }
     const Metrics header = MetricsOf(mHeaderFont);
-    int y = ct + bt;
+    TextStack stack(bt + ct);
     if (!mDialogHeader.empty()) {
-        // Skips the empty space above the glyphs: y 24, padding 2 and ascent 16 put the baseline
-        // at 38. With height 20 and a gap of 10 the lines then start at 52, matching the sum in
-        // PreferredHeight.
-        const int baseline = y - header.ascentPadding + header.ascent;
+        // Skips the empty space above the glyphs: top 24, padding 2 and ascent 16 put the baseline
+        // at 38. With height 20 the header ends at 42, and after a gap of 10 the lines, if there
+        // are any, start at 52.
+        const int baseline = stack.TopAfterGap(0) - header.ascentPadding + header.ascent;
         graphics.SetFont(mHeaderFont);
         graphics.SetColor(DialogColorAt(COLOR_HEADER));
         DrawCenteredLine(graphics, baseline, mDialogHeader);
-        y = baseline - header.ascent + header.height + mSpaceAfterHeader;
-    }
-    graphics.SetFont(mLinesFont);
-    graphics.SetColor(DialogColorAt(COLOR_LINES));
-    const int lineSpacing = MetricsOf(mLinesFont).lineSpacing + mLineSpacingOffset;
-    // The returned height places the footer, so this call is needed for the layout as well as for
-    // the text.
-    const int used = DrawWrappedText(graphics, Rect(bl + 2 + cl, y, W - cr - bl - cl - br - 4, 0),
-                                     mDialogLines, lineSpacing, mTextAlign);
+        stack.Add(0, header.height - header.ascentPadding);
+    }
+    if (!mDialogLines.empty()) {
+        graphics.SetFont(mLinesFont);
+        graphics.SetColor(DialogColorAt(COLOR_LINES));
+        const int lineSpacing = MetricsOf(mLinesFont).lineSpacing + mLineSpacingOffset;
+        const int top = stack.TopAfterGap(mSpaceAfterHeader);
+        // The returned height places the footer, so this call is needed for the layout as well as
+        // for the text.
+        const int used = DrawWrappedText(graphics, Rect(bl + 2 + cl, top, W - cr - bl - cl - br - 4, 0),
+                                         mDialogLines, lineSpacing, mTextAlign);
+        stack.Add(mSpaceAfterHeader, used);
+    }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         graphics.SetFont(mHeaderFont);
         graphics.SetColor(DialogColorAt(COLOR_FOOTER));
-        DrawCenteredLine(graphics, y + used + 8 + header.lineSpacing, mDialogFooter);
+        // The baseline lies on the bottom of the line that PreferredHeight reserves.
+        DrawCenteredLine(graphics, stack.TopAfterGap(kFooterGap) + header.lineSpacing, mDialogFooter);
     }
 }
 
